The codec benchmark spells out its codec-against-memcpy comparison twice. The measuring loop has one branch for each running order, with the same two calls swapped, and it carries a local variable and a sample list for each side. The megabytes-per-second formula is written out once per side, and the byte buffer type is repeated in full throughout the file. A change to how a side is measured or reported therefore has to be made in matching pairs. State each of these once. The alternating order, the figures and the printed line must stay as they are.

Measure compares two ways of copying the same file, CodecMilliseconds and MemcpyMilliseconds, which have the same parameters and the same return type. Yet it treats them as two unrelated things. It declares the doubles c and m, the vectors codec and plain, and an if/else whose branches hold the same two calls in opposite order. After the branches come two separate push_back calls, and the printf arguments then repeat the expression that turns a median into a rate.

The cause is that nothing in the file stands for one side of the comparison. A side consists of a function that performs a timed copy and the samples which that function has produced. Because these are held apart, swapping the order means writing out the calls again, and adding anything per side means touching the declarations, both branches, the pushes and the output arguments. Mixing up c and m in one branch would compile cleanly and spoil the figures only on every second round, which is hard to notice in a benchmark.

I will add a small class, Contender, that holds a pointer to the copying function and the vector of milliseconds. Its Run method calls the function once and stores the result, LastMilliseconds returns the newest sample, and MegabytesPerSecond applies the rate formula to the median. Measure then creates one Contender named codec and one named plain, and the ratios stay in a vector of their own, because a ratio belongs to a round and not to either side.

With that in place, the alternation becomes a choice of object. A bool, codecFirst, is true when round % 2 == 0. The first Run goes to codec if it is true and to plain otherwise, and the second Run goes to the other one. Round 0 still runs the codec before memcpy, and round 1 still runs memcpy before the codec. The comment explaining the alternation remains true and stays in place.

A simpler option would be to keep c and m and use std::swap or a lambda for the order. That would remove the doubled branch but leave the paired vectors and the paired rate formula. I also considered moving the Stopwatch out of the two copying functions into Run. I decide against it, because each function starts its clock on its first line and itself decides when the clock stops. Any work a function does after that, such as checking the copy, would then be counted in its time. The bodies of both functions therefore stay untouched.

The buffer type is the other repetition. std::vector<std::uint8_t> is written out in the MemorySink constructor and its member, in WholeFile, in both timing functions and in Measure. The function pointer in Contender would need it twice more in its constructor and twice more in its member, which would make those declarations hard to read. An alias, Bytes, inside the anonymous namespace solves this. MemorySource has a template parameter of the same name, but that name is local to its constructor template, so the two do not clash. An alias is the same type, so bench::TestBitmapHeaders still initialises the local in WholeFile and MemorySource still accepts the file.

Three rounds serve as an example. Suppose the codec takes 4, 6 and 5 milliseconds and memcpy takes 2, 3 and 4. The present code pushes m / c each round, which gives ratios of 0.5, 0.5 and 0.8, with a median of 0.5. In the new code, plain.LastMilliseconds() / codec.LastMilliseconds() divides the same pairs and gives the same three ratios. The middle round has memcpy running first, and it still yields 3 / 6, because the division names the sides and not the order in which they ran.

The rates follow in the same way. With a file of 25 megabytes, the codec's median of 5 milliseconds gives 25 / (5 / 1000), which is 5000 MB/s, and memcpy's median of 3 gives about 8333 MB/s. MegabytesPerSecond keeps the expression exactly as it is written today, including the division by 1000, so the rounding in the floating-point arithmetic does not change either. The ratio of those two medians would be 0.6 and not 0.5, which is why the median of the per-round ratios has to remain a separate figure.

One small detail does move. Today both samples are stored after both copies have finished, whereas Run stores the first sample before the second copy starts. That push_back may allocate a little memory for a few doubles. It happens outside both clocks, because each function reads its Stopwatch before it returns. Next to buffers of several megabytes I expect no visible effect on the caches.

LastMilliseconds calls back() on the samples, which is only valid once Run has been called. In Measure, both sides run in each round before the ratio is computed, so the vector is never empty at that point. If a copying function throws, Run passes the exception on without storing a sample, and it leaves Measure just as it does today. Contender's constructor is explicit and takes the function directly, so a side cannot exist without a way to copy.

This program is itself a benchmark, so I would not pin its timings in a test. What deserves a check is that it builds without new warnings and that a run with one round and a run with two rounds both finish, since the second run takes the memcpy-first order. The printed line should keep its format and the order of its arguments: name, megabytes, codec rate, memcpy rate, ratio and rounds.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// A whole file held in memory.
+using Bytes = std::vector<std::uint8_t>;
+
 class MemorySink : public ByteSink {
  public:
-  explicit MemorySink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  explicit MemorySink(Bytes& bytes) : bytes_(bytes) {}
   void Write(const void* buffer, std::size_t count) override {
     if (count > bytes_.size() - at_) throw std::runtime_error("the codec wrote more than the file holds");
     std::memcpy(bytes_.data() + at_, buffer, count);
@@ -28,12 +31,12 @@
   std::size_t Written() const { return at_; }
 
  private:
-  std::vector<std::uint8_t>& bytes_;
+  Bytes& bytes_;
   std::size_t at_ = 0;
 };
 
-std::vector<std::uint8_t> WholeFile(const bench::TestPicture& picture) {
-  std::vector<std::uint8_t> file = bench::TestBitmapHeaders(picture);
+Bytes WholeFile(const bench::TestPicture& picture) {
+  Bytes file = bench::TestBitmapHeaders(picture);
   const std::size_t headers = file.size();
   file.resize(static_cast<std::size_t>(picture.FileBytes()));
   bench::FillTestPixels(file.data() + headers, file.size() - headers, 0);
@@ -42,7 +45,7 @@
 
 // One copy through the codec; the copy must be the source byte for byte, as
 // it is for a plain 40-byte-header picture.
-double CodecMilliseconds(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& copy) {
+double CodecMilliseconds(const Bytes& file, Bytes& copy) {
   const bench::Stopwatch watch;
   MemorySource source(file);
   MemorySink sink(copy);
@@ -53,7 +56,7 @@
   return ms;
 }
 
-double MemcpyMilliseconds(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& copy) {
+double MemcpyMilliseconds(const Bytes& file, Bytes& copy) {
   const bench::Stopwatch watch;
   std::memcpy(copy.data(), file.data(), file.size());
   const double ms = watch.Milliseconds();
@@ -62,28 +65,39 @@
   return ms;
 }
 
+// One side of the comparison: a way of copying the file, and the milliseconds
+// it took in each round so far.
+class Contender {
+ public:
+  explicit Contender(double (*copyOnce)(const Bytes& file, Bytes& copy)) : copyOnce_(copyOnce) {}
+  void Run(const Bytes& file, Bytes& copy) { samples_.push_back(copyOnce_(file, copy)); }
+  // Of the latest round; there must have been one.
+  double LastMilliseconds() const { return samples_.back(); }
+  // At the median time, for a file of this many megabytes.
+  double MegabytesPerSecond(double megabytes) const { return megabytes / (bench::Median(samples_) / 1000); }
+
+ private:
+  double (*copyOnce_)(const Bytes& file, Bytes& copy);
+  std::vector<double> samples_;
+};
+
 void Measure(const bench::TestPicture& picture, int rounds) {
-  const std::vector<std::uint8_t> file = WholeFile(picture);
-  std::vector<std::uint8_t> copy(file.size(), 1);
-  std::vector<double> codec, plain, ratios;
+  const Bytes file = WholeFile(picture);
+  Bytes copy(file.size(), 1);
+  Contender codec(CodecMilliseconds);
+  Contender plain(MemcpyMilliseconds);
+  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     // Alternate which goes first, so that neither always finds the caches warm.
-    double c, m;
-    if (round % 2 == 0) {
-      c = CodecMilliseconds(file, copy);
-      m = MemcpyMilliseconds(file, copy);
-    } else {
-      m = MemcpyMilliseconds(file, copy);
-      c = CodecMilliseconds(file, copy);
-    }
-    codec.push_back(c);
-    plain.push_back(m);
-    ratios.push_back(m / c);
+    const bool codecFirst = round % 2 == 0;
+    (codecFirst ? codec : plain).Run(file, copy);
+    (codecFirst ? plain : codec).Run(file, copy);
+    ratios.push_back(plain.LastMilliseconds() / codec.LastMilliseconds());
   }
   const double megabytes = static_cast<double>(file.size()) / bench::kMegabyte;
   std::printf("codec    %-13s %6.1f MB: codec %6.0f MB/s vs memcpy %6.0f MB/s: ratio %.2f (median of %d)\n",
-              picture.Name().c_str(), megabytes, megabytes / (bench::Median(codec) / 1000),
-              megabytes / (bench::Median(plain) / 1000), bench::Median(ratios), rounds);
+              picture.Name().c_str(), megabytes, codec.MegabytesPerSecond(megabytes),
+              plain.MegabytesPerSecond(megabytes), bench::Median(ratios), rounds);
 }
 
 }  // namespace
